The engine's error tests pin how an I/O error looks inside another error for a bare kind, a system code and a fixed message, but not for one that wraps another failure. A regression there could print the short display text and lose the detail that people need for diagnosis. Please pin that text for directory, read, write and lock errors, and pin the plain message that a deserialize error shows instead. Also cover the debug texts of delete errors, and check that copies of an error share an I/O error held inside it.

The comment above the table says that an I/O error has two faces. Inside another error it takes a debug form, and on its own it shows the plain message. The comment lists three debug forms: Kind(...) for an error with only a kind, Os { ... } for a system code, and Error { ... } for a kind with a message. IoError has a fourth representation, built by IoError::custom, which wraps another failure. The comment mentions it only to say that its debug text stays out of sight when the error stands alone.

The missing half matters because a wrapped failure carries two texts, one for display and one for debugging. If an enclosing error picked the display text by mistake, the message would still read well, and only the structured detail would be gone. The io_error.h header documents the nested form as Custom { kind: InvalidData, error: ... }, so there is a stated contract to pin.

The first thing I need is a wrapped error whose two texts differ, because otherwise a row cannot show which text was printed. I use "bad json" for display and Json("bad json") for debug. Several rows and a separate test need this value, so I put it in a small helper, wrapped_failure(), next to the existing version() helper. Spelling out the same three arguments each time would invite small differences between rows.

In the table, each type that shows a debug form gets a row with this error. For the directory error there are two alternatives, FailedToCreateTempDir and IoError, and they format the inner value differently. The first puts it in parentheses, and the second puts it in a record beside directory_path. Both deserve a row, since a fault in one would not show in the other.

As an example, take OpenReadError::io(wrapped_failure(), "a.idx"). The expected message is Failed to open file for read: 'IoError { io_error: Custom { kind: InvalidData, error: Json("bad json") }, filepath: "a.idx" }'. The inner quotation marks appear once and are not escaped again, because the debug text is already in its final form. If the display text were used, the error field would hold bad json without the Json(...) around it, and the comparison of the whole text would fail.

For the lock error I build the value from LockError directly, without a note. The result should end in IoError(Custom { kind: InvalidData, error: Json("bad json") }). None. The neighbouring row for an I/O failure carries the note "meta", so the new row also pins an I/O failure of a lock with no note. That combination comes from the converting constructor for LockError, which fills the note with std::nullopt.

The deserialize error is the exception to the comment's rule. Its present row holds a kind-only error and expects unexpected end of file, which is the plain description and not Kind(UnexpectedEof). The comment's phrase about being inside another error is therefore already too broad. I correct it to say that most enclosing errors use the debug form, while a deserialize error shows the plain message.

Two rows support that correction. An UnreadableValue around IoError::from_os(EACCES) should read Deserialize error: The value could not be read: Permission denied (os error 13). With wrapped_failure() inside, the same sentence should end in bad json. The system text follows the same platform assumption as the directory row for EACCES, which already expects code 13 and Permission denied, so I add no new dependency on the platform.

DeleteError needs a different approach. It is not an alternative of EngineError's variant and has no conversion to it, so it cannot go in a table whose second member is an EngineError. It does have its own debug(), and its header describes it as having the same two cases as opening a file. I give it a separate test that calls debug() directly. Adding a conversion only to make it fit the table would change the program for the sake of a test.

That test checks the FileDoesNotExist case once and then runs the I/O case through all four debug forms. For a kind-only PermissionDenied error on "a.idx", the text is IoError { io_error: Kind(PermissionDenied), filepath: "a.idx" }. The loop also compares the result with the debug text of an OpenReadError built from the same error and path. The fixed text catches a change of wording that affects both types, and the comparison makes it plain that the two types are meant to agree.

The last gap is ownership. The header comment promises that copies share one I/O error, but the nested holders have their own SharedIoError members, and someone could turn one of them into a plain value without any text changing. I want a check that covers the six alternatives inside EngineError that hold such a handle: two for directories and one each for reading, writing, locking and deserializing.

I build all six around one handle, copy the vector, and let both the originals and the handle go out of scope. Only the copies can then own the watched error, so use_count() should be 6. Then I remove the copies one at a time and compare the count with the number left. A weak pointer does the watching, because a strong one would itself count as an owner and hide the final release.

A plain check for expiry at the end would not be enough here. If one type duplicated its I/O error, the other five copies would keep the watched object alive, and expired() would look correct both before and after. With the count, that type leaves the total one too low until its own copy is removed. I print the message of the last copy on a mismatch, so the final failure reported names the offending type.

No new include is needed, since the new code uses the same vectors, strings and smart pointers as the tests around it. The main risk is the exact spelling of the Custom form, which I take from the header's comment. The new rows compare whole texts, so any difference in spacing or punctuation would show at once. The existing expectations stay as they are, and the header comment of the tests has to mention nested I/O errors and delete errors so that it still describes what is checked.

@@ -2,8 +2,9 @@
  * Pins the texts, kinds and ownership of the engine's error type. Specific errors convert into
  * EngineError, whose message wraps the inner error in a fixed sentence, often with the inner value
  * in a debug form that quotes strings and names the variant. The remaining tests check the
- * numbering of kinds, the escaping of paths, the cap on long comments, and that copies share one
- * IO error.
+ * numbering of kinds, the escaping of paths, the cap on long comments, that copies share one IO
+ * error, whether it is stored directly or inside another error, and the debug texts of delete
+ * errors, which do not convert into EngineError.
  */
 #include "engine/storage/engine_error.h"
 
@@ -27,12 +28,17 @@
 // "0.30.x" and format 8.
 Version version(std::uint32_t major, std::uint32_t minor, std::uint32_t format) { return {major, minor, 0, format}; }
 
+// An IO error that wraps another failure. Its display and debug texts differ, so an expected text
+// shows which of the two the enclosing error prints.
+IoError wrapped_failure() { return IoError::custom(IoErrorKind::InvalidData, "bad json", "Json(\"bad json\")"); }
+
 // The texts are compared whole, so a change in wording, quoting or punctuation fails here. Those
 // for EACCES and ENOENT also contain the platform's own error numbers and messages.
 TEST(EngineErrorTest, EveryVariantDisplaysItsText) {
-  // An IO error has two faces. Inside another error it takes a debug form: Kind(...) when it has
-  // only a kind, Os { ... } for a system code, and Error { ... } for a kind with a message. On its
-  // own it shows the plain message, and the debug text given to IoError::custom stays out of
+  // An IO error has two faces. Inside most other errors it takes a debug form: Kind(...) when it
+  // has only a kind, Os { ... } for a system code, Error { ... } for a kind with a message, and
+  // Custom { ... } for a wrapped failure, with the debug text given to IoError::custom. On its own
+  // and inside a deserialize error it shows the plain message, and that debug text stays out of
   // sight. The corruption text adds its own full stop, so a comment that already ends in one shows
   // two. The lock texts print the optional note as None or Some("meta").
   const std::vector<DisplayCase> cases = {
@@ -55,11 +61,19 @@
        OpenDirectoryError{OpenDirectoryError::IoError{share(IoError::from_os(EACCES)), "d"}},
        "Failed to open the directory: 'IoError { io_error: Os { code: 13, kind: PermissionDenied, message: \"Permission "
        "denied\" }, directory_path: \"d\" }'"},
+      {"temp dir custom", OpenDirectoryError{OpenDirectoryError::FailedToCreateTempDir{share(wrapped_failure())}},
+       "Failed to open the directory: 'FailedToCreateTempDir(Custom { kind: InvalidData, error: Json(\"bad json\") })'"},
+      {"directory io custom", OpenDirectoryError{OpenDirectoryError::IoError{share(wrapped_failure()), "d"}},
+       "Failed to open the directory: 'IoError { io_error: Custom { kind: InvalidData, error: Json(\"bad json\") }, "
+       "directory_path: \"d\" }'"},
       {"missing meta file", OpenReadError::file_does_not_exist("meta.json"),
        "Failed to open file for read: 'FileDoesNotExist(\"meta.json\")'"},
       {"read io", OpenReadError::io(IoError::unexpected_eof("failed to fill whole buffer"), "a.idx"),
        "Failed to open file for read: 'IoError { io_error: Error { kind: UnexpectedEof, message: \"failed to fill whole "
        "buffer\" }, filepath: \"a.idx\" }'"},
+      {"read io custom", OpenReadError::io(wrapped_failure(), "a.idx"),
+       "Failed to open file for read: 'IoError { io_error: Custom { kind: InvalidData, error: Json(\"bad json\") }, "
+       "filepath: \"a.idx\" }'"},
       {"read incompatible",
        OpenReadError{Incompatibility{Incompatibility::IndexFormatMismatch{version(0, 1, 7), version(0, 30, 8)}}},
        "Failed to open file for read: 'IncompatibleIndex(Library version: 7, index version: 8. Change orvalin to a "
@@ -68,8 +82,13 @@
        "Failed to open file for write: 'FileAlreadyExists(\"x\")'"},
       {"write io", OpenWriteError{OpenWriteError::IoError{share(IoError::from_kind(IoErrorKind::WriteZero)), "x"}},
        "Failed to open file for write: 'IoError { io_error: Kind(WriteZero), filepath: \"x\" }'"},
+      {"write io custom", OpenWriteError{OpenWriteError::IoError{share(wrapped_failure()), "x"}},
+       "Failed to open file for write: 'IoError { io_error: Custom { kind: InvalidData, error: Json(\"bad json\") }, "
+       "filepath: \"x\" }'"},
       {"index exists", IndexAlreadyExists{}, "Index already exists"},
       {"lock busy", LockError{LockError::LockBusy{}}, "Failed to acquire Lockfile: LockBusy. None"},
+      {"lock io custom", LockError{share(wrapped_failure())},
+       "Failed to acquire Lockfile: IoError(Custom { kind: InvalidData, error: Json(\"bad json\") }). None"},
       {"lock io with note", LockFailure{LockError{share(IoError::from_kind(IoErrorKind::PermissionDenied))}, "meta"},
        "Failed to acquire Lockfile: IoError(Kind(PermissionDenied)). Some(\"meta\")"},
       {"io", IoError::from_os(ENOENT), "An IO error occurred: 'No such file or directory (os error 2)'"},
@@ -101,6 +120,10 @@
        "Deserialize error: Type Mismatch: Expected U64 but found String"},
       {"unreadable", DeserializeError{DeserializeError::UnreadableValue{share(IoError::from_kind(IoErrorKind::UnexpectedEof))}},
        "Deserialize error: The value could not be read: unexpected end of file"},
+      {"unreadable os", DeserializeError{DeserializeError::UnreadableValue{share(IoError::from_os(EACCES))}},
+       "Deserialize error: The value could not be read: Permission denied (os error 13)"},
+      {"unreadable custom", DeserializeError{DeserializeError::UnreadableValue{share(wrapped_failure())}},
+       "Deserialize error: The value could not be read: bad json"},
       {"custom", DeserializeError{DeserializeError::Custom{"x"}}, "Deserialize error: x"},
       {"version", DeserializeError{DeserializeError::UnsupportedVersion{3, 2}},
        "Deserialize error: Version 3, Max version supported: 2"},
@@ -157,5 +180,58 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(EngineErrorTest, CopiesShareTheIoErrorInsideAnotherError) {
+  std::weak_ptr<const IoError> watch;
+  std::vector<EngineError> copies;
+  {
+    // One handle goes into each alternative that holds an IO error inside a record of its own.
+    const SharedIoError io_error = share(IoError::from_os(EIO));
+    watch = io_error;
+    const std::vector<EngineError> originals = {
+        OpenDirectoryError{OpenDirectoryError::FailedToCreateTempDir{io_error}},
+        OpenDirectoryError{OpenDirectoryError::IoError{io_error, "d"}},
+        OpenReadError{OpenReadError::IoError{io_error, "a.idx"}},
+        OpenWriteError{OpenWriteError::IoError{io_error, "a.idx"}},
+        LockError{io_error},
+        DeserializeError{DeserializeError::UnreadableValue{io_error}},
+    };
+    copies = originals;
+  }
+  ASSERT_EQ(copies.size(), 6u);
+  // The handle and the originals are gone, so each remaining copy must count as one owner. A type
+  // that duplicated its IO error would leave the count too low until its own copy is removed, so
+  // the last message printed names it.
+  for (; !copies.empty(); copies.pop_back()) {
+    EXPECT_EQ(watch.use_count(), static_cast<long>(copies.size())) << copies.back().message();
+  }
+  EXPECT_TRUE(watch.expired());
+}
+
+// A delete error is no alternative of EngineError, so it has no row in the table and its debug text
+// is checked directly.
+TEST(EngineErrorTest, DeleteErrorsTakeTheDebugFormsOfReadErrors) {
+  const DeleteError missing{DeleteError::FileDoesNotExist{"a.idx"}};
+  EXPECT_EQ(missing.debug(), "FileDoesNotExist(\"a.idx\")");
+
+  struct IoCase {
+    const char* name;
+    IoError error;
+    std::string text;
+  };
+  const std::vector<IoCase> cases = {
+      {"kind", IoError::from_kind(IoErrorKind::PermissionDenied), "Kind(PermissionDenied)"},
+      {"os", IoError::from_os(EACCES), "Os { code: 13, kind: PermissionDenied, message: \"Permission denied\" }"},
+      {"message", IoError::unexpected_eof("failed to fill whole buffer"),
+       "Error { kind: UnexpectedEof, message: \"failed to fill whole buffer\" }"},
+      {"custom", wrapped_failure(), "Custom { kind: InvalidData, error: Json(\"bad json\") }"},
+  };
+  for (const auto& c : cases) {
+    const DeleteError failed{DeleteError::IoError{share(c.error), "a.idx"}};
+    EXPECT_EQ(failed.debug(), "IoError { io_error: " + c.text + ", filepath: \"a.idx\" }") << c.name;
+    // Both types hold the same record, so the same failure must read the same in either.
+    EXPECT_EQ(failed.debug(), OpenReadError::io(c.error, "a.idx").debug()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace orvalin
